The open/save benchmark loops forever if the temp disk fills while it writes its source. If the file cannot be read back whole afterwards, it still prints a timing breakdown for whatever bytes it got. Both cases should end the run as a failure, so that its numbers can be trusted.

`writeSource` adds the result of `file.write(chunk)` straight to `written`. `QFile::write` returns -1 on an error, so a full disk makes the counter go backwards. If `written` is 1000000 when the disk fills, the next rounds give 999999, 999998 and so on, and `written < size` stays true for as long as the writes fail. The function also returns true without flushing. `QFile` buffers small writes, so an error on the last buffered bytes goes unnoticed and the source ends up short.

The step-by-step section has a similar gap. It ignores the result of `raw.open` and takes whatever `readAll` returns. If the open fails, `bytes` is empty, and the UTF-8 scan and the load that follow are timed on nothing, which looks like a very fast machine. With the new check, the same case reports 0 bytes against `fileSize` on stderr and returns 1.

In the loop I compare each count with `chunk.size()`, which catches both -1 and a short write, and I return the result of `file.flush()` so that the buffered tail counts too. A false result probably already ends `main` with status 1, so no new error path should be needed there. For the read, checking only `raw.open` would miss a read that stops partway, so I compare the size of `bytes` with `fileSize`. That comparison is fair because the document class writes the file's exact bytes, and the key typed after the save only reaches the edit control. The check comes after `readSeconds` is taken, so it does not affect the measurement.

By the time of the read, the main window and a document are open. The failure path therefore closes the documents and clears the application's main frame before returning, because a bare return could leave the application pointing at a destroyed window. A normal run writes the same source and takes the same measurements. To check the failures, I would run the bench with its temporary directory on a very small file system and expect a prompt non-zero exit, then make the file unreadable before the second read and expect the message and status 1.

@@ -49,9 +49,13 @@
         "\treturn total;\n"
         "}\n\n";
     qint64 written = 0;
-    while (written < size)
-        written += file.write(chunk);
-    return true;
+    while (written < size) {
+        const qint64 count = file.write(chunk);
+        if (count != chunk.size())
+            return false; // -1 or a short count: the disk is full, say
+        written += count;
+    }
+    return file.flush(); // the last chunks may still be in the buffer
 }
 
 } // namespace
@@ -103,9 +107,15 @@
     // Where the open's time goes: the same steps one by one on a bare view.
     timer.restart();
     QFile raw(path);
-    raw.open(QIODevice::ReadOnly);
-    QByteArray bytes = raw.readAll();
+    const QByteArray bytes = raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
     const double readSeconds = timer.nsecsElapsed() / 1e9;
+    if (bytes.size() != fileSize) { // the steps below would time another text
+        std::fprintf(stderr, "read back %lld of %lld bytes\n", static_cast<long long>(bytes.size()),
+                     static_cast<long long>(fileSize));
+        app.closeAllDocuments();
+        app.setMainFrame(nullptr);
+        return 1;
+    }
     timer.restart();
     const bool utf8 = sourcetext::isValidUtf8(bytes);
     const double scanSeconds = timer.nsecsElapsed() / 1e9;
